In the Secret Service keyring, the two helpers that fill in the error report a bool that is always false. The lookup, the read of a secret and the delete all have to answer `Unavailable` instead, so each failure there spells that status out again on a line of its own. `remove` also drops a lost connection in two separate places. Please simplify this so that reporting a failure and answering `Unavailable` are one step, and `remove` handles a lost connection once. Statuses, error codes, error texts and the moment of reconnecting must stay as they are.

`fail` sets the caller's `TDWError` and returns false, and `failedCall` formats the `GError` text and passes that false on. The functions where most of these failures happen do not return a bool, though. `lookUp`, `find` and `remove` return a `TDWKeyringStatus`, so the false is no use to them. They discard it and write `return TDWKeyringStatus::Unavailable;` as a second statement.

That pair of statements appears four times in `lookUp`: after the failed search, the locked item, the failed alias call and the locked default collection. It appears once more in `find`, when the item yields no secret. `remove` has the same pair with the connection handling in between. Each copy is harmless, but setting an error and returning a status are two separate decisions at every site. A future branch could set `error` and then return `NotFound` by mistake. This backend's contract treats that difference as important, because a caller that takes "could not look" for "no such item" may write over a secret that is still there.

The simplest cure is to let the helpers return what their callers need. `fail` returns `TDWKeyringStatus::Unavailable`, and `failedCall` has the same return type because it ends in `return fail(...)`. The five sites in `lookUp` and `find` then become a condition followed by a single `return`, without braces. The status and the error now come from one expression, so they cannot drift apart.

I considered a larger step: one object that owns the `GError`, remembers whether the bus was lost and reports the failure. It would touch every libsecret call and add a class to save a few lines per call. It would also leave the repeated status return in place unless its methods returned the status as well. Changing the return type reaches the real duplication with no new name, and the parameters of both helpers stay the same.

The new return type affects any other call to these helpers. A call that ignores the result compiles as before, and I expect the remaining ones, such as the failure path of `store`, to do just that, though this still has to be checked. If one did use the bool, the compiler would point it out, because `TDWKeyringStatus` is an `enum class` and does not convert to bool implicitly. The comment in `failedCall` that says it always returns false has to change too. The part about a missing `GError` still giving an error text stays true.

`remove` needs a little more than a new return statement. At present it checks `lost` after the lookup, returns early unless the status is `Found`, and checks `lost` again inside the loop when a delete fails. With a helper that returns the status, I can keep one `status` variable and assign the result of `failedCall` to it. The loop runs only while `status` is `Found`, and the check of `lost` and the return then stand once, after the loop.

The status test in the loop condition is essential and not just a way to stop after a failure. When a match is locked, `lookUp` has already filled `items` and still returns `Unavailable`, so the list is not empty. A loop that tested only `at` would go on to delete items that the lookup had refused. With `NotFound` the list is empty and the status test fails as well, so the function returns `NotFound` as it does now.

Take two unlocked matches where the first delete succeeds and the second fails with a D-Bus error whose message is "closed". Under the present lines the first item is gone, `error` has code `WriteFailed` and the text "The Secret Service did not delete the item: closed", the connection is forgotten, and the result is `Unavailable`. Under the new lines the second pass sets the same error, sets `lost` and makes `status` `Unavailable`. The loop ends, the connection is forgotten once, and `Unavailable` is returned. A third match would stay untouched in both versions.

Now take one locked match. Today `lookUp` sets `Locked` with "The keyring item is locked", and `remove` returns `Unavailable` without deleting. With the new lines the loop condition is false at the first test, `lost` is still false, and the result and the error are the same. The one difference in order is that, after a failed delete, the `GError` is freed before the connection is dropped instead of after it. That is safe, because the message has already been copied into a `QString` and the library stays loaded.

Tests should pin down `remove`, since its control flow is what changes. The useful cases are a locked match that is not deleted, a failure at the second of three matches that leaves the third alone, and a bus error during a delete after which the next call connects anew. For `lookUp` and `find`, it is enough to check that each failure still gives `Unavailable` together with its present code and text.

@@ -64,10 +64,11 @@
 };
 using ItemListPtr = std::unique_ptr<GList, ItemListFree>;
 
-bool fail(TDWError *error, TDWKeyringError::Code code, const QString &text)
+// Sets `error` and returns the status that goes with it, so a caller can return both in one step.
+TDWKeyringStatus fail(TDWError *error, TDWKeyringError::Code code, const QString &text)
 {
     tdwSetError(error, TDWKeyringError::make(code, text));
-    return false;
+    return TDWKeyringStatus::Unavailable;
 }
 
 // The attributes are given as name-value pairs, and the trailing nullptr ends the list.
@@ -78,11 +79,11 @@
 
 // Sets `error` from a failed call; a failure of the bus itself (the service
 // went away, the bus closed) also asks for a new connection at the next call.
-bool failedCall(const TDWSecretServiceLibrary &secret, GError *err, TDWKeyringError::Code code, const QString &what, TDWError *error,
-                bool *connectionLost)
+TDWKeyringStatus failedCall(const TDWSecretServiceLibrary &secret, GError *err, TDWKeyringError::Code code, const QString &what, TDWError *error,
+                            bool *connectionLost)
 {
     *connectionLost = err && (err->domain == secret.dbusErrorQuark() || err->domain == secret.ioErrorQuark());
-    // Always returns false. A missing GError still gives an error text.
+    // A missing GError still gives an error text.
     return fail(error, code, QStringLiteral("%1: %2").arg(what, err ? QString::fromUtf8(err->message) : QStringLiteral("unknown error")));
 }
 
@@ -107,16 +108,12 @@
     GError *raw = nullptr;
     *items = ItemListPtr(secret.serviceSearchSync(service, itemSchema(), attributes.get(), SecretSearchFlags(flags), nullptr, &raw), {&secret});
     const ErrorPtr searchError(raw, {&secret});
-    if (raw) {
-        failedCall(secret, raw, TDWKeyringError::Unreadable, QStringLiteral("The Secret Service search failed"), error, connectionLost);
-        return TDWKeyringStatus::Unavailable;
-    }
+    if (raw)
+        return failedCall(secret, raw, TDWKeyringError::Unreadable, QStringLiteral("The Secret Service search failed"), error, connectionLost);
     // A locked match fails the whole lookup instead of being skipped, so store never writes a
     // second item beside a locked one.
-    if (anyLocked(secret, items->get())) {
-        fail(error, TDWKeyringError::Locked, QStringLiteral("The keyring item is locked"));
-        return TDWKeyringStatus::Unavailable;
-    }
+    if (anyLocked(secret, items->get()))
+        return fail(error, TDWKeyringError::Locked, QStringLiteral("The keyring item is locked"));
     if (*items)
         return TDWKeyringStatus::Found;
 
@@ -126,16 +123,12 @@
     const CollectionPtr collection(secret.collectionForAliasSync(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &raw), {&secret});
     // raw is reused here. It is still null at this point, because a set error returned above.
     const ErrorPtr aliasError(raw, {&secret});
-    if (raw) {
-        failedCall(secret, raw, TDWKeyringError::Unreadable, QStringLiteral("The Secret Service did not name its default collection"), error, connectionLost);
-        return TDWKeyringStatus::Unavailable;
-    }
+    if (raw)
+        return failedCall(secret, raw, TDWKeyringError::Unreadable, QStringLiteral("The Secret Service did not name its default collection"), error, connectionLost);
     // A null collection with no error means there is no default collection, and then NotFound
     // stands.
-    if (collection && secret.collectionGetLocked(collection.get())) {
-        fail(error, TDWKeyringError::Locked, QStringLiteral("The default keyring is locked"));
-        return TDWKeyringStatus::Unavailable;
-    }
+    if (collection && secret.collectionGetLocked(collection.get()))
+        return fail(error, TDWKeyringError::Locked, QStringLiteral("The default keyring is locked"));
     return TDWKeyringStatus::NotFound;
 }
 
@@ -208,10 +201,8 @@
     // Found means the list is not empty. With several matches, the first item's secret is
     // returned; the search loaded it because find asked for secrets.
     const ValuePtr value(m_library->itemGetSecret(static_cast<SecretItem *>(items->data)), {m_library});
-    if (!value) {
-        fail(error, TDWKeyringError::Unreadable, QStringLiteral("The Secret Service gave no secret for the item"));
-        return TDWKeyringStatus::Unavailable;
-    }
+    if (!value)
+        return fail(error, TDWKeyringError::Unreadable, QStringLiteral("The Secret Service gave no secret for the item"));
     gsize length = 0;
     // The value holds `length` bytes that need not end in a null, so the length is passed on
     // rather than the bytes read as a C string.
@@ -266,23 +257,17 @@
         return TDWKeyringStatus::Unavailable;
     ItemListPtr items(nullptr, {m_library});
     bool lost = false;
-    const TDWKeyringStatus status = lookUp(*m_library, connected, service, account, false, &items, error, &lost);
-    if (lost)
-        forgetConnection();
-    if (status != TDWKeyringStatus::Found)
-        return status;
-    // Deletes every match. A failure partway leaves the earlier matches deleted and reports
-    // Unavailable.
-    for (GList *at = items.get(); at; at = at->next) {
+    TDWKeyringStatus status = lookUp(*m_library, connected, service, account, false, &items, error, &lost);
+    // Deletes every match, but only after a lookup that said Found: the list also holds items when
+    // one is locked. A failure partway leaves the earlier matches deleted and reports Unavailable.
+    for (GList *at = items.get(); at && status == TDWKeyringStatus::Found; at = at->next) {
         GError *raw = nullptr;
         const bool deleted = m_library->itemDeleteSync(static_cast<SecretItem *>(at->data), nullptr, &raw);
         const ErrorPtr err(raw, {m_library});
-        if (!deleted) {
-            failedCall(*m_library, raw, TDWKeyringError::WriteFailed, QStringLiteral("The Secret Service did not delete the item"), error, &lost);
-            if (lost)
-                forgetConnection();
-            return TDWKeyringStatus::Unavailable;
-        }
-    }
-    return TDWKeyringStatus::Found;
-}
+        if (!deleted)
+            status = failedCall(*m_library, raw, TDWKeyringError::WriteFailed, QStringLiteral("The Secret Service did not delete the item"), error, &lost);
+    }
+    if (lost)
+        forgetConnection();
+    return status;
+}
